When a setting holds an integer too large for `long long`, `intValue` returns a misleading number, usually negative, and `dateValue` returns a date nobody stored. `intValue` should read such a value as 0 and `dateValue` as no date, so corrupt data isn't taken for real data.

Both readers test with `is_number_integer()` and then call `get<long long>()`. In nlohmann::json that test is also true for the unsigned integer type, which the parser uses for non-negative integers and which reaches up to 18446744073709551615. Converting an unsigned value above 9223372036854775807 to `long long` doesn't fail; it wraps to a negative number. The type check passes, so the caller receives a wrong value with no sign that anything went wrong.

Take 18446744073709551615 stored as a plain setting. Today `intValue` gives -1, and with the range respected it gives 0. The same number under `kDateMarker` makes `dateValue` return an instant one millisecond before 1970, where it should return `std::nullopt`. At the boundary, 9223372036854775807 still reads as itself, while 9223372036854775808 currently becomes the lowest `long long` and will read as 0.

The fault is the same in both places, so I want a single small helper that yields an integer only if it fits. Each reader then applies its own fallback: 0 for `intValue`, no date for `dateValue`. Clamping to the largest `long long` is another option, but it would still hand back a number that was never stored, and an absurdly distant date is no better than a wrapped one. Throwing doesn't suit readers that are meant to be forgiving. To detect the wrap, it is enough to see a negative result from an unsigned value: the conversion is modular in C++20, which the `sys_time` behind `Date` already requires.

Values stored as signed integers must keep their sign, so a genuine -5 still reads as -5, and a date before 1970 written by `setDate` stays valid because it stores a signed count. A marker that holds something other than an integer still gives no date. Tests should pin both sides of the boundary for each reader, plus a negative integer and a date before 1970.

@@ -17,6 +17,19 @@
 // Dates are kept as milliseconds since 1970 under a marker key, so that they
 // can't be mistaken for the plain numbers stored beside them.
 constexpr const char* kDateMarker = "$date";
+
+// JSON integers above the long long range are held as unsigned, and get<long long>() wraps them
+// to a negative number. Those, and values that aren't integers, give nullopt.
+std::optional<long long> integerInRange(const Json& v) {
+    if (!v.is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto n = v.get<long long>();
+    if (v.is_number_unsigned() && n < 0) {
+        return std::nullopt;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -46,7 +59,8 @@
         return 0;
     }
     if (v->is_number_integer()) {
-        return v->get<long long>();
+        // Integers too large for long long give 0, as oversized floats do below.
+        return integerInRange(*v).value_or(0);
     }
     if (v->is_number_float()) {
         const double d = v->get<double>();
@@ -92,13 +106,16 @@
 
 std::optional<Date> SettingsStore::dateValue(std::string_view key) const {
     const auto v = value(key);
-    // Only an object with an integer under the marker is a date; a plain number or a missing key
-    // gives nullopt.
-    if (!v || !v->is_object() || !v->contains(kDateMarker) ||
-        !(*v)[kDateMarker].is_number_integer()) {
+    // Only an object with an integer that fits long long under the marker is a date; a plain
+    // number or a missing key gives nullopt.
+    if (!v || !v->is_object() || !v->contains(kDateMarker)) {
         return std::nullopt;
     }
-    return Date(std::chrono::milliseconds((*v)[kDateMarker].get<long long>()));
+    const auto millis = integerInRange((*v)[kDateMarker]);
+    if (!millis) {
+        return std::nullopt;
+    }
+    return Date(std::chrono::milliseconds(*millis));
 }
 
 void SettingsStore::setDate(std::string_view key, Date value) {
